The indicator cell shows the same edit or insert mark whether or not the current record has been changed. Users cannot tell that a field holds a value still waiting to be posted. Make the mark show this, so that unposted changes are noticed before leaving the record.

PaintIndicatorCell passes drawImage only the image, the box and an ink that depends on `selected`. A record that has just entered edit mode and one whose fields already hold new values therefore get the same mark. The data set already knows the difference, because DataSet declares `modified()`. The painting simply never asks for it.

I keep the existing mark and add a small dot in the lower right corner of its box. A new IndicatorImage value would belong in the header and would change what IndicatorImageOf returns. Callers compare that result with Edit and Insert, so it should stay as it is. A different ink would also be a poor signal, since the ink already has to be white on a selected row and the window text colour elsewhere. The dot uses that same ink, so it shows on both fills.

`modified()` describes one record, so the dot must also require that the row is the link's active record. Otherwise, a selected row that is not current could claim changes it does not have if it ever receives an edit mark. The image test comes first: a row with no mark or an arrow gets no dot, and the data set is not asked. Text still being typed in the cell editor probably does not count until it is written to the field, which suits a mark about the record. I still have to check that a field change repaints the indicator cell and not just the data cell.

Take a box covering x 8 to 17 and y 5 to 14 on the current row in Edit state. At present the pixels at x 16 to 17 and y 13 to 14 are the same before and after a field is written. With the dot, they keep the fill while `modified()` is false and take the ink once it is true. A test should pin down both cases, repeat them for Insert, and confirm that another selected row gets no dot while the current record is modified.

@@ -60,6 +60,22 @@
     p.restore();
 }
 
+// Whether the row's edit or insert mark stands for a record with changes not yet posted. Only the
+// active record can have them, whatever mark another selected row shows.
+bool hasUnpostedChanges(TCustomDBGridEx& grid, int dataRow, IndicatorImage image)
+{
+    if (image != IndicatorImage::Edit && image != IndicatorImage::Insert)
+        return false;
+    return dataRow == grid.DataLink().activeRecord() && grid.DataSet()->modified();
+}
+
+// A dot in the lower right corner of the box, clear of the I-beam and the asterisk.
+void drawUnpostedDot(QPainter& p, const QRect& box, const QColor& ink)
+{
+    constexpr int kDotSize = 2;
+    p.fillRect(QRect(box.right() + 1 - kDotSize, box.bottom() + 1 - kDotSize, kDotSize, kDotSize), ink);
+}
+
 } // namespace
 
 IndicatorImage IndicatorImageOf(TCustomDBGridEx& grid, int dataRow, bool rowSelected)
@@ -120,7 +136,10 @@
                                      : IndicatorImage::None;
     const QRect box(rect.right() + 1 - kImageWidth - dx, (rect.top() + rect.bottom() + 1 - kImageHeight) / 2,
                     kImageWidth, kImageHeight);
-    drawImage(painter, image, box, selected ? QColor(Qt::white) : grid.palette().color(QPalette::WindowText));
+    const QColor ink = selected ? QColor(Qt::white) : grid.palette().color(QPalette::WindowText);
+    drawImage(painter, image, box, ink);
+    if (hasUnpostedChanges(grid, dataRow, image))
+        drawUnpostedDot(painter, box, ink);
     if (threeD)
         DrawCellEdges(painter, cell, false, selected, true, true, grid.Flat(), brush);
 }
